Path emitters that align their particles with the curve give some of them an unusable orientation. Where the curve runs straight up or down, or stands still, the orientation collapses to zero axes. On a curve with an end time of 1 or less, the particles face the curve's origin instead of the way the curve runs. Particles from such curves should get a proper orientation: along the curve where it has a direction, and unturned where it has none. Birth positions, and orientations on other curves, should stay as they are. This matters because effect data may legitimately contain such curves.

When either of the low two bits of `pathFlags` is set, the path emitter samples the curve twice, takes the difference between `ahead` and `point` as the direction, and passes it to `MtxMakeFromDir` with +Y or -Y as up. That function's contract is that zero vectors stay zero at each step. The present code never checks whether the direction is usable, and there are three ways in which it is not.

The first is a vertical direction. Take `point` at (0, 10, 0) and `ahead` at (0, 60, 0) after scaling and turning, so that `dir` is (0, 50, 0). With bit 0x1 the up vector is (0, 1, 0), which is parallel to it, so their cross product is zero and the two axes derived from it are zero as well. Only the direction row survives. The particle is later moved through this frame, so it probably loses every part of its velocity that does not lie along the local Z axis. The second is a curve that stands still between the two samples: `dir` is zero and all three axes collapse.

The third is a short curve. Sampling is valid only in [0, end time) and yields zero outside it. With an end time of 0.8 the clamp forces `at` to 0, and the second sample at 1.0 lies past the end. If the curve runs from (100, 0, 0) to (100, 0, 80), with no scale or turn, `ahead` becomes (0, 0, 0) and `dir` becomes (-100, 0, 0). That points at the origin, at right angles to the curve. The matrix is well formed, so a check for zero axes alone would miss this case, and the sampling itself has to be corrected.

For the short curve I make the distance to the second sample depend on the end time: one unit when the end time is above 1, otherwise half the end time. In the example the second sample falls at 0.4, `ahead` is (100, 0, 40) and `dir` is (0, 0, 40), which follows the curve. I considered taking the smaller of 1 and half the end time for every curve, but that would shorten the step for end times between 1 and 2, where today's sample is already valid, and could change their orientations. The clamp on `at` stays, so the birth positions do not move.

For the vertical case I swap the up vector for the Z axis and give it the sign that the flags chose. `dir` of (0, 50, 0) then pairs with (0, 0, 1) for bit 0x1 and with (0, 0, -1) for bit 0x2 alone, so the two settings remain opposite to each other as they are on a level curve. The test compares the squared horizontal part with the squared length, using a share of 1e-8. That corresponds to a sine of 1e-4, so it catches rounding left by the turn and leaves visibly slanted curves on the usual up vector. Being relative, it does not depend on the size of the curve.

Where the direction is zero there is nothing to align with, so I leave `place` as the unit matrix that was just set up. This is what an emitter with neither bit gets: the position comes from the curve and the particle keeps its own orientation. A curve with an end time of 0 ends up here too, because both samples fail and are equal. Searching further along the curve for some movement would invent a heading for a stretch that has none.

I keep all of this in the emitter rather than in `MtxMakeFromDir`. Keeping zero vectors zero is that function's stated behaviour, and other code may rely on it. The right substitute for up also depends on what the path flags mean, which a general matrix routine should not know.

Tests should use an element with a velocity across the local Z axis and check that its length survives on a vertical curve, for both bits and for both rising and falling curves. A curve with two keys at the same point should give the same result as one with neither bit set. A curve with an end time of 0.8 should orient its particles along its first segment, and an ordinary slanted curve should keep its present orientation.

@@ -36,6 +36,9 @@
 constexpr float kFlareHeight = 1.3333334f;
 constexpr uint32_t kFlareMask = 128;
 constexpr uint32_t kPieceSeed = 0x12345678u;  // the pieces' spreads draw from a fixed seed every frame
+// A curve counts as vertical when the horizontal share of its direction's squared length is no more
+// than this (a sine of 0.0001).
+constexpr float kUprightShare = 1e-8f;
 
 // The change of one quantity over the life: a byte below 128 shrinks it, one above grows it tenfold.
 float LifeFactor(int8_t v, float t) {
@@ -165,6 +168,26 @@
   return EffCurvePoint(path, owner, t, &key, out);
 }
 
+// How far ahead of a particle's point the curve is sampled for its direction. A sample at or past the
+// end time reads as zero, so a curve that ends within one time unit is sampled halfway along.
+float CurveAheadStep(float endTime) {
+  return endTime > 1.0f ? 1.0f : endTime * 0.5f;
+}
+
+// Turns the place so that its row 2 runs from the point to the one ahead, with Y (upSign 1 or -1) as
+// up. The place is left as it was when the two points coincide, since there is no direction then.
+void TurnAlongCurve(const Vec4& point, const Vec4& ahead, float upSign, Mtx44* place) {
+  const Vec4 dir{ahead.x - point.x, ahead.y - point.y, ahead.z - point.z, 0.0f};
+  const float across = dir.x * dir.x + dir.z * dir.z;
+  const float lengthSq = across + dir.y * dir.y;
+  if (!(lengthSq > 0.0f)) return;
+  // An up vector parallel to the direction would leave the other two axes zero, so a vertical curve
+  // takes Z as up instead, with the same sign.
+  const bool upright = across <= lengthSq * kUprightShare;
+  const Vec4 up{0.0f, upright ? 0.0f : upSign, upright ? upSign : 0.0f, 0.0f};
+  MtxMakeFromDir(&dir, &up, place);
+}
+
 }  // namespace
 
 // A curve with keys bound to joints needs an owner to resolve them; without one it is sampled as a
@@ -291,13 +314,14 @@
       float t = (MathRandLcgF(&e.seed) * e.pathRange + e.pathStart) * 0.01f;
       while (t > 1.0f) t -= 1.0f;
       while (t < 0.0f) t += 1.0f;
-      // Leaves room for the second sample one time unit ahead: with an end time of 100 the latest
-      // pair is 98.99 and 99.99, still inside the curve. For a very short curve the upper bound
-      // stays at 0, as the clamp needs it not to be below the lower one.
+      // Leaves room for the second sample, which lies one time unit ahead on all but the shortest
+      // curves: with an end time of 100 the latest pair is 98.99 and 99.99, still inside the curve.
+      // For a very short curve the upper bound stays at 0, as the clamp needs it not to be below the
+      // lower one; an end time of 0.8 gives the pair 0 and 0.4.
       const float at = std::clamp(t * endTime, 0.0f, std::max(0.0f, endTime - 1.01f));
       Vec4 point{}, ahead{};
       CurvePoint(path, r->owner, at, &point);
-      CurvePoint(path, r->owner, at + 1.0f, &ahead);
+      CurvePoint(path, r->owner, at + CurveAheadStep(endTime), &ahead);
       // Both points are scaled, and later turned, alike, so the direction between them follows the
       // curve in its final shape. Scaling comes first and so acts along the curve's own axes.
       if (e.place & EFF_PLACE_OFFSET) {
@@ -313,12 +337,9 @@
       Mtx44 place;
       MtxUnit(&place);
       // Either bit turns the particle along the curve; bit 0x1 takes +Y as up and wins when both
-      // are set. With neither, only the position comes from the curve.
-      if (e.pathFlags & 0x3) {
-        const Vec4 dir{ahead.x - point.x, ahead.y - point.y, ahead.z - point.z, 0.0f};
-        const Vec4 up{0.0f, (e.pathFlags & 0x1) ? 1.0f : -1.0f, 0.0f, 0.0f};
-        MtxMakeFromDir(&dir, &up, &place);
-      }
+      // are set. With neither, or where the curve stands still, only the position comes from the
+      // curve.
+      if (e.pathFlags & 0x3) TurnAlongCurve(point, ahead, (e.pathFlags & 0x1) ? 1.0f : -1.0f, &place);
       point.w = 1.0f;
       MtxSetTrans(&place, &point);
       Mtx44 placed;
